The shell tree tests check that a tree forgets a linked list view once that list is deleted. Nothing checks a list that is unlinked from the tree while it stays alive. Please cover that case: after unlinking, neither view should follow the other's navigation, and linking the same list again should make it follow the tree. A leftover link would move a view the program meant to leave alone.

The link between the shell tree and a list view can end in two ways. The list can be destroyed, and the check "a freed list is forgotten" pins that down: after the delete, Tree->ShellListView() is null. The program can also call SetShellListView with null, which the tree's header documents as unlinking the former list. The file's opening comment names the linked list following the tree, but no list that is released and lives on.

The two cases can fail differently. Both views hold a pointer to the other, so an unlink that clears only the tree's pointer would leave the list pushing its navigation into the tree. After a delete there is no list left to do that, so the freed-list check cannot reveal it. The new test therefore checks that Tree->ShellListView() and list->ShellTreeView() are both null, and then checks the behaviour in both directions, because the accessors alone do not prove that navigation has stopped.

I give this its own test instead of extending the one that ends with the deleted list. A failure then names the unlinking directly. Rooting the tree at Dir.Path() also keeps it small, and only-files is then a direct child of the first node. The test first moves the tree to a/b and asserts that the list is there too. Without that step, a link that never worked would satisfy the later checks that nothing follows.

The order of the moves matters. After the unlink I put the tree on a and then send the list to a/b/c. With the link gone, Tree->Path() is still Dir / "a"; a list that kept its pointer would drag it to Dir / "a/b/c". Then I select only-files in the tree. Tree->Path() must become Dir / "only-files", which proves that the selection really moved, while list->Path() must remain Dir / "a/b/c". Both positions are chosen after the unlink, so the test makes no claim about where either view stands at the moment the link is cut.

Finally the same list is linked again. Linking makes the list take the tree's root, so I do not check its folder right after that call. Instead the tree goes to a/b, which is neither the root nor only-files, and the list must report Dir / "a/b". This catches an unlink that leaves the list unable to be linked a second time. The unlinking is done from the tree's side only, since this file is about the tree; the list's own SetShellTreeView belongs with the list's tests. The views' behaviour stays as it is, and the opening comment gains a mention of the unlinked list so that it still summarises the cases.

@@ -1,6 +1,6 @@
 // The shell tree: the desktop's Home expanded, a nested path selected with its ancestors expanded and the
-// linked list following, child marks by object types, refresh keeping expansion and selection after
-// folders come and go, dropped folders, and bad roots.
+// linked list following, an unlinked list left alone, child marks by object types, refresh keeping
+// expansion and selection after folders come and go, dropped folders, and bad roots.
 #include <sys/stat.h>
 
 #include "platform/base/FileUtils.h"
@@ -105,6 +105,34 @@
   EXPECT_EQ(Tree->ShellListView(), nullptr) << "a freed list is forgotten";
 }
 
+TEST_F(ShellTreeViewTest, AnUnlinkedListAndTheTreeMoveApartUntilLinkedAgain) {
+  MakeTree(Dir.Path());
+  auto* list = Add<TskSkinFileListView>(Bounds(265, 10, 120, 260));
+  Tree->SetShellListView(list);
+  // The link has to work first; otherwise the checks after the unlinking would prove nothing.
+  Tree->SetPath(Dir / "a/b");
+  ASSERT_EQ(list->Path(), Dir / "a/b");
+
+  // Null unlinks the list, which stays alive, so both sides must drop their pointer.
+  Tree->SetShellListView(nullptr);
+  EXPECT_EQ(Tree->ShellListView(), nullptr);
+  EXPECT_EQ(list->ShellTreeView(), nullptr) << "the list forgets the tree too";
+
+  // Each view now moves alone: first the list, then the tree.
+  Tree->SetPath(Dir / "a");
+  list->SetPath(Dir / "a/b/c");
+  EXPECT_EQ(Tree->Path(), Dir / "a") << "the list's navigation leaves the tree alone";
+  Tree->SetSelected(ChildNamed(Tree->Items()->GetFirstNode(), "only-files"));
+  EXPECT_EQ(Tree->Path(), Dir / "only-files");
+  EXPECT_EQ(list->Path(), Dir / "a/b/c") << "and the tree's selection leaves the list alone";
+
+  // The same list can be linked a second time and follows again.
+  Tree->SetShellListView(list);
+  EXPECT_EQ(list->ShellTreeView(), Tree);
+  Tree->SetPath(Dir / "a/b");
+  EXPECT_EQ(list->Path(), Dir / "a/b");
+}
+
 TEST_F(ShellTreeViewTest, NonFoldersGiveFilesNodesAndMarkFolderHoldingOnlyFiles) {
   // The root is the fixture folder itself, so the top node's children are that folder's entries.
   MakeTree(Dir.Path());
